The graphic-EQ and crossovers-off shots of the output page change output 1 and then hand back fixed defaults. If a loaded preset has output 1 in graphic-EQ mode, with inverted phase, a crossover off or a shelf on band 1, the windows rendered afterwards show values the preset never had. These shots should leave the output as they found it. Output 8 has its own band layout but neither shot, so please add `output-page-8-geq` and `output-page-8-crossovers-off`. The graphic-EQ shots should also keep the high-pass from standing above the output's low-pass.

The two variant functions, `GraphicEq` and `CrossoversOff`, each do two jobs. They put output 1 into a state worth photographing, and they return a lambda that is meant to undo it. The page calls that lambda in its destructor, because the shots share one parameter set and each window should find it as the previous one found it.

The undo half is mostly guesswork. `GraphicEq` remembers the high-pass frequency in `nHz`, but gives the mode back with `SetGeqMode(0)`. `CrossoversOff` remembers nothing: it calls `SetHighPassOff(0)`, `SetLowPassOff(0)`, `SetEqType(0)` and `SetPolarity(0)`. Those constants are right only when the output started with them, and the main view can be loaded with a preset before the shots run.

Take a preset whose output 1 is in graphic-EQ mode with an inverted phase, so `GetGeqMode()` and `GetPolarity()` both return 1. Today `output-page-1-geq` runs and leaves the mode at 0. `output-page-1-crossovers-off`, registered later, then renders the page outside graphic-EQ mode although the preset says otherwise, and leaves the polarity at 0 for whatever follows. If the values are saved first, the mode is 1 again after the first shot and the polarity is 1 again after the last.

There is probably a second loss inside `GraphicEq`. The output header describes fixed band frequencies as one of the rules its setters apply, and the graphic-EQ mode is the natural trigger. If `SetGeqMode(1)` moves the bands to their fixed frequencies, switching the mode back does not by itself recover the ones the user chose. I have not confirmed that the setter moves them, but an undo that depends on it not doing so is fragile.

The smallest repair would be to capture the previous value beside every setter in each variant. That fixes the constants, but every new variant would have to repeat the bookkeeping correctly, and the possible band movement would still be missed. I prefer to separate the two jobs: a variant only changes an output, and the page saves the output before the variant runs and restores it afterwards.

So I add a small class, `OutputState`, which holds the graphic-EQ mode, the polarity, both crossover-off flags and a copy of every filter in the chain. `GetFilterCount()` includes the high-pass and low-pass as the last two elements, so one loop covers bands and crossovers. For the filters I use `CFilter::CopyFrom`, which is declared to copy the values but not the index, dirty flag, fixed flag or slider. That suits a scratch copy, and it means the attached faders of the live page are not disturbed.

The order of the restore matters. The mode goes back first, because it may touch the band frequencies, and the filters go last so that their saved values win. The fixed flag is not part of `CopyFrom`, so it has to come from `SetGeqMode`, which is another reason to call that first. After each copy I call `UpdateResponse()`, which recomputes the curve only if something it depends on changed, so the response follows the restored values whether or not `CopyFrom` already refreshes it.

`CFilter` cannot be copied or moved, but a `std::vector` built once at its final size only needs a default constructor, so the saved chain can live in one. `OutputState` is non-copyable as well, and the page holds it in a `std::optional` filled with `emplace`. Pages without a variant leave it empty, so the plain, 10-band and locked shots do not write to the output on their way out. This also removes the `std::function` that returned another `std::function`, which was the hardest part of the variant type to read.

The variant now receives a `CKTV_OutData&` instead of the whole `CKTV_Data&`. The page already knows `nOutput`, so it passes that output, and the variants no longer hard-code `GetOutput(0)`. For output 1 that is the same object as before. This is what makes the output 8 shots cheap: outputs 7 and 8 show ten bands in either EQ mode, and until now the graphic-EQ and crossovers-off states were photographed on output 1 alone.

Output 8 brings an edge case. It is probably often a subwoofer channel, so a preset may put its low-pass below 100 Hz, and `GraphicEq` sets the high-pass to 100 without looking. The link-group edits the page makes never let a high-pass exceed the low-pass, so such a picture would show a state the user cannot reach there. I take the smaller of 100 and the low-pass frequency. With the low-pass at 20000 Hz the high-pass still goes to 100; with the low-pass at 80 Hz it goes to 80, where today's function would give 100. The same limit applies to output 1, so its two graphic-EQ shots change only when its low-pass is below 100 Hz.

In the destructor the restore keeps the place the old lambda had: before the shown output, the EQ-mode byte and the lock flag are given back, and while the base page still exists. In the constructor the output is saved immediately before the variant runs and before `SelectOutputChannel()` reloads the controls, so the page still displays the variant's values. If a preset has linked outputs and one of these setters were to reach the partners, saving one output would not cover that; linking has its own `Pass...ToLinked` calls, so I expect it does not happen, but it is worth checking.

The existing window names and their order stay as they are, and the two new ones go at the end of this page's list. If there is a stored set of reference pictures or an expected list of window names, it will need entries for `output-page-8-geq` and `output-page-8-crossovers-off`.

A test should set output 1 to non-default values: graphic-EQ mode 1, polarity 1, high-pass off, band 1 as a low shelf and an unusual high-pass frequency. It should then make and destroy each variant window and compare those getters with their earlier values. A second case should give band frequencies away from the third-octave ones in mode 0 and expect them back after the graphic-EQ shot. A third should put output 8's low-pass at 80 Hz and check that the high-pass reads 80 while the window exists and its earlier value once it is gone.

@@ -1,7 +1,11 @@
-// The output page for each of the eight outputs, and in the 10-band and locked layouts, on the
-// view's parameter set.
+// The output page for each of the eight outputs, in the 10-band and locked layouts, and for
+// outputs 1 and 8 in the graphic-EQ layout and with the crossovers off, on the view's parameter
+// set.
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "link/SystemItems.h"
 #include "model/DeviceImage.h"
@@ -32,12 +36,50 @@
   PageHost& m_host;
 };
 
+// What a variant may change on an output, saved when this is made: the loaded preset's values,
+// not the defaults, are what the windows rendered later must find.
+class OutputState {
+ public:
+  explicit OutputState(CKTV_OutData& out)
+      : m_out(out),
+        m_byGeqMode(out.GetGeqMode()),
+        m_byPolarity(out.GetPolarity()),
+        m_byHighPassOff(out.GetHighPassOff()),
+        m_byLowPassOff(out.GetLowPassOff()),
+        m_filters(static_cast<std::size_t>(out.GetFilterCount())) {
+    int i = 0;
+    for (CFilter& saved : m_filters) saved.CopyFrom(*out.GetBand(i++));
+  }
+  OutputState(const OutputState&) = delete;
+  OutputState& operator=(const OutputState&) = delete;
+
+  // The filters last: the graphic-EQ mode may move the bands to their fixed frequencies.
+  void Restore() {
+    m_out.SetGeqMode(m_byGeqMode);
+    m_out.SetPolarity(m_byPolarity);
+    m_out.SetHighPassOff(m_byHighPassOff);
+    m_out.SetLowPassOff(m_byLowPassOff);
+    int i = 0;
+    for (const CFilter& saved : m_filters) {
+      CFilter& filter = *m_out.GetBand(i++);
+      filter.CopyFrom(saved);
+      filter.UpdateResponse();
+    }
+  }
+
+ private:
+  CKTV_OutData& m_out;
+  std::uint8_t m_byGeqMode, m_byPolarity, m_byHighPassOff, m_byLowPassOff;
+  std::vector<CFilter> m_filters;  // the bands, then the high-pass and the low-pass
+};
+
 // The page with the program-wide state of its variant, given back when the shot is done, so
 // the windows rendered after it see the state they were made in.
 class OutputPageShot : public COutputDlg {
  public:
-  // A variant's state: set on the parameter set, and the function that gives it back.
-  using Variant = std::function<std::function<void()>(CKTV_Data&)>;
+  // Puts the shown output into a variant's state; the page saves the output before and gives it
+  // back. A variant changes only what OutputState holds.
+  using Variant = std::function<void(CKTV_OutData&)>;
 
   OutputPageShot(ShotContext& ctx, int nOutput, bool bTenBand, bool bLocked,
                  const Variant& variant = {})
@@ -48,12 +90,16 @@
     View().SelectOutput(nOutput);
     g_DevSys.system_data[lumora::link::kEqModeByte] = bTenBand ? 1 : 0;
     g_bDataLocked = bLocked;
-    if (variant) m_restore = variant(ctx.pView->Services().data);
+    if (variant) {
+      CKTV_OutData& out = *ctx.pView->Services().data.GetOutput(nOutput);
+      m_saved.emplace(out);
+      variant(out);
+    }
     SelectOutputChannel();
     SetEncryptedView(bLocked);
   }
   ~OutputPageShot() override {
-    if (m_restore) m_restore();
+    if (m_saved) m_saved->Restore();
     View().SelectOutput(m_nOutput);
     g_DevSys.system_data[lumora::link::kEqModeByte] = m_byTenBand;
     g_bDataLocked = m_bLocked;
@@ -63,7 +109,7 @@
   int m_nOutput;
   std::uint8_t m_byTenBand;
   bool m_bLocked;
-  std::function<void()> m_restore;
+  std::optional<OutputState> m_saved;  // empty without a variant
 };
 
 void AddPage(ShotRegistry& registry, const QString& strName, int nOutput, bool bTenBand,
@@ -73,31 +119,19 @@
   });
 }
 
-// Output 1 in the graphic-EQ layout, its high-pass at 100 Hz (the faders below it grey).
-std::function<void()> GraphicEq(CKTV_Data& data) {
-  CKTV_OutData& out = *data.GetOutput(0);
-  const int nHz = out.GetHighPass()->GetFreq();
+// The graphic-EQ layout, the high-pass at 100 Hz (the faders below it grey), or at the output's
+// low-pass where that is lower, as on a subwoofer.
+void GraphicEq(CKTV_OutData& out) {
   out.SetGeqMode(1);
-  out.GetHighPass()->SetFreq(100, false);
-  return [&out, nHz] {
-    out.SetGeqMode(0);
-    out.GetHighPass()->SetFreq(nHz, false);
-  };
+  out.GetHighPass()->SetFreq(std::min(100, out.GetLowPass()->GetFreq()), false);
 }
 
-// Output 1 with both crossovers OFF, a low shelf on band 1 and an inverted phase.
-std::function<void()> CrossoversOff(CKTV_Data& data) {
-  CKTV_OutData& out = *data.GetOutput(0);
+// Both crossovers OFF, a low shelf on band 1 and an inverted phase.
+void CrossoversOff(CKTV_OutData& out) {
   out.SetHighPassOff(1);
   out.SetLowPassOff(1);
   out.GetBand(0)->SetEqType(1);
   out.SetPolarity(1);
-  return [&out] {
-    out.SetHighPassOff(0);
-    out.SetLowPassOff(0);
-    out.GetBand(0)->SetEqType(0);
-    out.SetPolarity(0);
-  };
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
   AddPage(registry, QStringLiteral("output-page-1-geq"), 0, false, false, GraphicEq);
   AddPage(registry, QStringLiteral("output-page-1-ten-band-geq"), 0, true, false, GraphicEq);
   AddPage(registry, QStringLiteral("output-page-1-crossovers-off"), 0, false, false, CrossoversOff);
+  AddPage(registry, QStringLiteral("output-page-8-geq"), 7, false, false, GraphicEq);
+  AddPage(registry, QStringLiteral("output-page-8-crossovers-off"), 7, false, false, CrossoversOff);
 }
 
 }  // namespace lumora::shots
